Double-clicking a type cell that spans several joined rows leads back to the entities of just one of those lines, although the cell stands for all of them. It should show the entities of every line joined into that cell, so a whole component type can be located in the drawing at once. Double-clicks in other columns keep showing their own line.

OnDClicked ignores its column argument. It checks the row against the shown lines and passes EntitiesOf for that single line to ShowEntities. That is right for a name or quantity cell, but runs of equal type text are joined into one cell in the type column. CUGCtrl resolves a point in a join to its first cell, so a double-click anywhere in the joined cell probably arrives with the run's first row, and the other lines of the run are left out.

I keep the row check and the present call for every column except kColType. For the type column I ask GetJoinRange for the extent of the cell. Comparing typeName of neighbouring lines would also find the run, but it would repeat the join rule, whereas GetJoinRange reports what the user actually sees as one cell. I then gather the items of those lines into a temporary CCompCheckLine and call EntitiesOf once. Calling ShowEntities once per line would not do, because each call probably replaces the previous selection. A single call also lets EntitiesOf return each entity once, even if two lines share it.

Take three rows with types A, A, B, where the first two are joined. A double-click reported as column kColType, row 0 hands over only line 0's entities today; with the new code the range is rows 0 to 1, so the entities of lines 0 and 1 go out together. On row 2 the cell is in no join, GetJoinRange gives the cell itself, and the result is still line 2's entities. A double-click on column kColName, row 1 gives line 1's entities both before and after.

A negative row, such as the heading, still returns early, and the loop also stops at the number of shown lines. The opening comment describes the double-click as handing over one line's entities, so it has to mention type cells as well. A test should pin down the joined type cell, a type cell in no join, and a name cell inside a joined run. It should also check that an entity shared by two joined lines is passed to m_onBack once.

@@ -3,7 +3,8 @@
  * box that appears only in edit mode. Refresh loads m_info and FillRows rebuilds every row, joins
  * runs of equal type text and refills the detail grid from the current row. Export changes from
  * the check box or the menu go through m_info, which recomputes the totals, and then the affected
- * rows are rewritten. Double-clicking a row hands the line's entities to m_onBack.
+ * rows are rewritten. Double-clicking a row hands the line's entities to m_onBack; double-clicking
+ * a type cell hands over those of every line joined into it.
  */
 #include "CompDataGrid.h"
 
@@ -187,10 +188,25 @@
   if (updn && row >= 0 && !processed) FillDetail();
 }
 
-void CCompDataGrid::OnDClicked(int, long row, RECT*, POINT*, BOOL) {
-  const std::vector<CCompCheckLine>& lines = m_info.GetShownLines();
-  if (row < 0 || row >= static_cast<long>(lines.size())) return;
-  ShowEntities(CompCheckDrawing::EntitiesOf(lines[static_cast<size_t>(row)]));
+void CCompDataGrid::OnDClicked(int col, long row, RECT*, POINT*, BOOL) {
+  const std::vector<CCompCheckLine>& lines = m_info.GetShownLines();
+  const long nLines = static_cast<long>(lines.size());
+  if (row < 0 || row >= nLines) return;
+  if (col != kColType) {
+    ShowEntities(CompCheckDrawing::EntitiesOf(lines[static_cast<size_t>(row)]));
+    return;
+  }
+  // A type cell stands for all the rows joined into it. Their items are gathered in one line, so
+  // that EntitiesOf gives an entity shared by several lines only once.
+  int lastCol = col;
+  long last = row;
+  GetJoinRange(&col, &row, &lastCol, &last);
+  CCompCheckLine joined;
+  for (long r = row; r <= last && r < nLines; ++r) {
+    const auto& items = lines[static_cast<size_t>(r)].items;
+    joined.items.insert(joined.items.end(), items.begin(), items.end());
+  }
+  ShowEntities(CompCheckDrawing::EntitiesOf(joined));
 }
 
 int CCompDataGrid::OnCellTypeNotify(long, int col, long row, long msg, long param) {
